The strip under the day list sums only the whole day, whatever job type is chosen in the tree and whichever rows are selected. A bookkeeper checking one team's wages against a paper sheet has to add the rows by hand. Please show a subtotal next to the day total: the selected workers when two or more rows are selected, otherwise the listed workers when the list holds only part of the roster. It should say how many workers it covers, follow selection, job type and wage edits, and stay blank when it would only repeat the day total for the full list.

The strip under the day list has two summary texts today. showDayTotal fills dayTotalLabel_ from sheet_.dayTotalText() and missingLabel_ from sheet_.missingText(), and neither call is given the chosen job type or the selected rows. DaySheet documents its day total as the sum of every entry's wage, whatever the tree shows. Narrowing the list to one job type therefore leaves the number under it unchanged.

dayRowsSelected already collects the selected workers, but it only passes them to rewardPanel_->showWorkers and then emits daySelectionChanged. Nothing in it adds up wages. Checking a team against its paper sheet therefore means adding the cells by hand, which is the kind of work this screen should take over.

Take a roster of five workers with wages 100, 80.5, blank, 120 and 60, where the first three belong to one job type. The day total is 360.50. If I choose that job type, the strip still says 360.50, and if I select the two rows with 100 and 80.5, it still says 360.50. With the new subtotal, choosing the job type adds "所列 3 人合计：180.50". Selecting the rows with 100 and the blank wage then gives "所选 2 人合计：100.00".

The rule for which rows count needs some care. Two or more selected rows are clearly a group picked by hand, so they take priority. One selected row is not such a choice: its wage already stands in its own cell, and the row editor probably selects the row it lies over while someone is typing. If one row counted, the subtotal would jump to a single worker at every edit. With zero or one row selected, the subtotal therefore covers the listed rows.

When the list holds the full roster and fewer than two rows are selected, the subtotal would only repeat the day total, so it stays empty. It also stays empty for a job type without workers, where a sum over zero people says nothing. If the user selects all rows of the full roster, the subtotal does appear and should agree with the day total. I accept that repetition, because the user has made an explicit selection and the count confirms how many rows it contains.

For the wages I read sheet.shown(k).salaryDay, the text of the wage cell, and convert it with toDouble. An empty text converts to 0, so a worker without a wage adds nothing but is still counted among the people. Adding the shown texts also means the result matches what someone gets by adding the cells by hand. The day total may add values that are not rounded to the cell text, so it still has to be checked whether a full selection can differ from it in the last decimal.

The subtotal has to be refreshed in two places. A change of selection reaches dayRowsSelected, and showNode calls dayRowsSelected outright after refilling the list, so a change of job type is covered by the same call. Changed wages lead to showDayTotal, which probably runs after every edit of the sheet and every commit of the row editor. Calling the same helper from both functions keeps the rule in one place.

I considered connecting a separate handler to the sheet's edited signal when the label is built. Such a handler might run before the page writes its draft, and summing should not come ahead of protecting typed work. Calling the helper at the end of showDayTotal avoids an extra connection and leaves that order as it is. It also means that the day total and the missing count are set first, so the subtotal cannot hold them up.

The status bar would be another place for the number, but Shell describes it as holding a single text. A subtotal there would overwrite messages such as the one after copying a day. A label in the reward panel's strip, between the missing count and the day total, puts the related numbers side by side. The helper finds the label by its object name, so both refresh points only need the panel, the sheet and the list.

Width is the main layout risk. A QLabel normally refuses to become narrower than its text, so a subtotal that appears with a selection could widen the strip and push the tree aside while the user is selecting rows. Setting the minimum width to 1 lets this label give way when space is short. Its text is aligned right, so the amount is the part that stays visible the longest, and the tooltip repeats the full text and explains which rows are counted.

Some comments have to follow the change. The one above buildBody speaks of two summary labels, and there will be three. The one above showNode gives the reward panel as the reason for calling dayRowsSelected directly, and the subtotal now depends on that call as well. The overview at the top of the file says that an edit goes out to the day total, and it should now speak of the totals.

A test should use a roster with at least two job types and a blank wage, and read the label through its object name. It should pin down the empty text for the full list with no row and with one row selected, the "所列" text for one job type, and the "所选" text for two rows. It should then change a wage in a selected row and expect the new sum without any change of selection. Returning to the top node should empty the label again, and the day total should read the same before and after each change of node or selection.

@@ -2,7 +2,7 @@
  * Runs the screen where one day's wages are typed: the date box picks the day, the tree picks
  * which workers are listed, and cell edits pass through the row editor into the day sheet. Loading
  * goes from the file into the document and its sheet, then into the list; an edit of the sheet
- * goes back out to the draft and the day total. The list counts rows and the sheet counts entries,
+ * goes back out to the draft and the totals. The list counts rows and the sheet counts entries,
  * so row numbers are translated before the sheet is touched. Commands put away the row editor
  * before they work on the sheet. An ordinary load removes the draft, so a draft must be offered
  * before the first day is loaded.
@@ -49,6 +49,43 @@
 #include <numeric>
 
 namespace {
+
+// The label of the subtotal in the reward panel's strip, found by this name when it is refreshed.
+const QString kSubtotalName = QStringLiteral("lblSubtotal");
+
+// The wages of a part of the day added up: of the selected rows when there are two or more, else of
+// the rows listed. Nothing when the list is empty or holds every worker, whom the day total covers.
+// Three listed rows of a larger roster with 100, 80.5 and a blank wage give "所列 3 人合计：180.50".
+QString subtotalText(const DaySheet& sheet, const DayList& list) {
+    QVector<int> rows = list.selectedRowNumbers();
+    // The row editor selects the row it lies over, so a single selected row is no choice of rows;
+    // its wage stands in its own cell anyway.
+    const bool picked = rows.size() > 1;
+    if (!picked) {
+        if (list.rowCount() == 0 || list.rowCount() >= sheet.workerNum()) return {};
+        rows.resize(list.rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    // The texts of the cells are added, so the sum is the one a reader of the list would get. A
+    // blank cell counts as 0.
+    double total = 0;
+    for (int row : rows) total += sheet.shown(list.sheetIndex(row)).salaryDay.toDouble();
+    const QString text =
+        picked ? QStringLiteral("所选 %1 人合计：%2") : QStringLiteral("所列 %1 人合计：%2");
+    return text.arg(rows.size()).arg(total, 0, 'f', 2);
+}
+
+// Brings the subtotal's label up to date with the sheet, the rows listed and the selection.
+void showSubtotal(QWidget* panel, const DaySheet& sheet, const DayList& list) {
+    auto* label = panel->findChild<QLabel*>(kSubtotalName);
+    const QString text = subtotalText(sheet, list);
+    label->setText(text);
+    // A narrow window may cut the label short, so the tip repeats the sum before explaining it.
+    label->setToolTip(text.isEmpty()
+                          ? QString()
+                          : text + QStringLiteral("\n选中两行或更多时为所选员工的工资合计，"
+                                                  "否则为列表中员工的工资合计"));
+}
 
 // The status bar's line for the day on the page.
 QString dayStatus(const QDate& day) {
@@ -231,7 +268,7 @@
 }
 
 // Builds from the outside in, since each part needs an earlier one: the row editor lies on the
-// list, and the two summary labels sit in the reward panel's strip. The signals are connected
+// list, and the three summary labels sit in the reward panel's strip. The signals are connected
 // last, when all of them exist.
 QWidget* DailyPage::buildBody(QWidget* parent) {
     auto* body = new QWidget(parent);
@@ -286,7 +323,15 @@
     missingLabel_->setObjectName(QStringLiteral("lblMissing"));
     missingLabel_->setFont(f);
     missingLabel_->setToolTip(QStringLiteral("按件或按天计费、当天还没有工作量的人数；这些格子带斜纹"));
+    auto* subtotalLabel = new QLabel(rewardPanel_);
+    subtotalLabel->setObjectName(kSubtotalName);
+    subtotalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    subtotalLabel->setFont(f);
+    // A label is otherwise never narrower than its text, and a subtotal that comes with a selection
+    // would push the splitter aside. This one gives way instead; its right end, the sum, stays longest.
+    subtotalLabel->setMinimumWidth(1);
     rewardPanel_->addToStrip(missingLabel_);
+    rewardPanel_->addToStrip(subtotalLabel);
     rewardPanel_->addToStrip(dayTotalLabel_);
 
     treeSplitter_->setStretchFactor(0, 0);
@@ -421,8 +466,8 @@
 
 // The editor closes before the rows are replaced, while its row still belongs to the same worker,
 // and the remembered press is forgotten because its row number now means someone else.
-// dayRowsSelected is called outright, so the reward panel is brought up to date even if refilling
-// the list signals no change of selection.
+// dayRowsSelected is called outright, so the reward panel and the subtotal are brought up to date
+// even if refilling the list signals no change of selection.
 void DailyPage::showNode(const WorkerNode& node) {
     editor_->closeEditor();
     dayList_->fill(sheet_.entriesOf(node));
@@ -434,6 +479,8 @@
 void DailyPage::showDayTotal() {
     dayTotalLabel_->setText(sheet_.dayTotalText());
     missingLabel_->setText(sheet_.missingText());
+    // The wages behind the subtotal may have changed with the selection left as it was.
+    showSubtotal(rewardPanel_, sheet_, *dayList_);
 }
 
 QString DailyPage::nodeCaption() const {
@@ -493,6 +540,8 @@
 void DailyPage::dayRowsSelected() {
     QVector<RewardPanel::Worker> workers;
     for (int k : selectedEntries()) workers.push_back({sheet_.workerId(k), sheet_.workerName(k)});
+    // The subtotal needs only the sheet, so it is shown before the records are read from the file.
+    showSubtotal(rewardPanel_, sheet_, *dayList_);
     runCommand(main(), [&] { rewardPanel_->showWorkers(workers, document_.edDate()); });
     emit daySelectionChanged();
 }
